The tests for recorded input check the round trip through text for touch locations, but not for whole events. A key, focus or quit event could be written in a form that reads back wrongly, and no round-trip check would notice. A zero that loses its sign also passes today, and some frames, plus the kind of one key event, go unchecked in the reading test. Please make the tests require that a recording with every kind of event reads back the same, both from a string and from a saved file, because replays depend on it.

The promise that matters here is in the header: `format` writes one event as its script line, and `parse` reads it back exactly, locations included. A headless replay relies on that for whole events, meaning the frame, the kind and whichever of `id`, `location` and `code` the kind uses. The present round-trip check looks at much less. After parsing one formatted event it asserts that there is one result and then compares only `location`.

That leaves room for a recording to go wrong quietly. If `format` swapped the words for a key press and a key release, or dropped the upper half of a large frame number, the location loop would still pass. The remaining kinds are the natural gap to close, because a replay with a wrong key or a wrong frame is just as broken as one with a wrong coordinate.

The location comparison has a weakness of its own. `Vec2` has a defaulted `operator==`, which compares the two floats with the ordinary float comparison, and that treats 0 and -0 as equal. The `values` table deliberately contains both `0.0f` and `-0.0f`, yet the check cannot tell them apart. The comment above the table says that a replay must see the same floats, so the check should hold to that.

Take an event with the location (-0, 0) as an example. Suppose `format` wrote the first coordinate as plain 0. The parsed location would be (0, 0), `EXPECT_EQ` on the two `Vec2` values would succeed, and the test would pass. With `std::signbit` compared as well, the expected x gives true and the parsed x gives false, so the test fails. When the sign is kept, both give true and it passes.

I want one comparison that the round-trip tests can share, so I put it in `expectSameEvents`. It first asserts that both lists have the same length, so that indexing is safe, and then compares the events pair by pair. The formatted text of the expected event goes into `SCOPED_TRACE`, which means a failure still names the line concerned, as the streamed `line` does today.

The helper compares frame and kind for every pair, and then switches on the expected kind. Touches compare `id` and `location`, keys compare `code`, and the focus and quit kinds have nothing further. A simpler choice would be to compare all five members of `InputEvent`, but the header marks `id` and `location` as belonging to touches and `code` as belonging to keys. The script line of a key event has no place for a location, so a test should not claim anything about what `parse` leaves there.

An `operator==` on `InputEvent` would be another route. It would have to live in the header, it would still accept a lost sign on a zero, and it would compare the members a kind does not use. A helper local to the test avoids all three problems and leaves the engine's interface alone.

For the input I build a fixed recording in `everyKind`, with nine events for the nine enumerators of `Kind`. The frames never go backwards, because I do not want this test to take a position on whether `parse` accepts frames out of order. Two events share frame 2, which a real recording can easily have. The touches use ids 3 and 4 and nonzero coordinates, so a member left at its default of 0 shows up as a difference.

The quit event sits at frame 4294967296, the first value that does not fit in 32 bits. `frame` is a `std::uint64_t`, so the text has to carry it whole. If it were narrowed to 32 bits anywhere on the way, it would come back as 0, and the frame comparison would report 0 against 4294967296. No round-trip check covers such a frame at present.

The key events both use `kKeySpace`, whose value is 11. The script format allows a key as a number or as one of a few names, and I do not know which form `format` prefers. The test therefore does not compare the text of these lines. It only requires that the code comes back as 11 and that the press and the release stay distinct, which is what a replay needs and leaves the spelling free.

The same recording then goes through a file. The existing file test loads a fixture, checks that the result is not empty, and checks the error for a missing path, so it does not compare the contents of what was loaded. The new case writes the text below `testing::TempDir()`, loads it and applies the same comparison. I open the stream in binary mode so that the line endings are the same on each platform, and I check the stream after closing it, so a full or read-only disk is not mistaken for a fault in `load`. The file is removed before the assertions on the result, so it does not stay behind when one of them fails.

The reading test needs a few direct checks as well. A round trip alone cannot catch a mistake that `format` and `parse` share, so expectations against hand-written lines remain valuable. At the moment `e[6]` is checked only for its code, so a release read as a press would pass there. The frames of `e[1]`, `e[2]`, `e[7]` and `e[8]` and the location of `e[2]` are not compared either. I pin these in place and keep the individual assertions that surround them.

None of this needs a change in the engine. The new expectations follow from the documented promise of an exact read-back. The one I would watch on the first run is the sign of zero, because it is the finest reading of the word "exactly", although a standard float conversion probably keeps it. If it did fail, that would be a real departure from the header's promise, and the right response would be to correct the conversion and not to relax the test.

@@ -2,12 +2,16 @@
  * Checks the text form of recorded input in both directions. parse turns lines into events
  * carrying a frame, a kind and a touch or key, format writes one event as a line, and load parses
  * a file. Parsing gives either the list of events or nothing plus a message in the error string.
- * The cases cover reading order, bad lines, floats that must survive a round trip, and files.
+ * The cases cover reading order, bad lines, events and floats that must survive a round trip, and
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/InputScript.h"
 #include "engine/scene/KeyCode.h"
@@ -16,6 +20,59 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// One event of every kind, in frame order. The frames, ids, locations and codes in use all differ
+// from their defaults.
+std::vector<InputEvent> everyKind() {
+  return {
+      {1, Kind::TouchDown, 3, {120, 349.99f}, 0},
+      {2, Kind::TouchMove, 3, {-7.25f, 0.1f}, 0},
+      {2, Kind::TouchCancel, 4, {12.5f, 1e-5f}, 0},
+      {3, Kind::TouchUp, 3, {0.5f, -1e6f}, 0},
+      {5, Kind::KeyDown, 0, {}, kKeySpace},
+      {6, Kind::KeyUp, 0, {}, kKeySpace},
+      {7, Kind::Background, 0, {}, 0},
+      {9, Kind::Foreground, 0, {}, 0},
+      // A frame is 64 bits wide, so this one lies past the 32-bit range.
+      {4294967296u, Kind::Quit, 0, {}, 0},
+  };
+}
+
+std::string textOf(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& e : events) text += InputScript::format(e) + "\n";
+  return text;
+}
+
+// Compares the fields that each kind uses; a script line does not carry the others.
+void expectSameEvents(const std::vector<InputEvent>& back, const std::vector<InputEvent>& events) {
+  ASSERT_EQ(back.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& got = back[i];
+    const InputEvent& want = events[i];
+    SCOPED_TRACE(InputScript::format(want));
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+      case Kind::TouchDown:
+      case Kind::TouchMove:
+      case Kind::TouchUp:
+      case Kind::TouchCancel:
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.location, want.location);
+        // Vec2 counts 0 and -0 as equal, so the signs are compared as well.
+        EXPECT_EQ(std::signbit(got.location.x), std::signbit(want.location.x));
+        EXPECT_EQ(std::signbit(got.location.y), std::signbit(want.location.y));
+        break;
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+        EXPECT_EQ(got.code, want.code);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 TEST(InputScriptTest, ReadsTouchesKeysAndFocusChangesInOrder) {
   std::string error;
@@ -41,8 +98,11 @@
   EXPECT_EQ(e[0].frame, 0u);
   EXPECT_EQ(e[0].location, (Vec2{10, 20}));
   EXPECT_EQ(e[1].kind, Kind::TouchMove);
+  EXPECT_EQ(e[1].frame, 2u);
   EXPECT_EQ(e[1].location, (Vec2{12.5f, -3}));
   EXPECT_EQ(e[2].kind, Kind::TouchUp);
+  EXPECT_EQ(e[2].frame, 3u);
+  EXPECT_EQ(e[2].location, (Vec2{12.5f, -3}));
   EXPECT_EQ(e[3].kind, Kind::TouchCancel);
   EXPECT_EQ(e[3].id, 7);
   EXPECT_EQ(e[4].kind, Kind::KeyDown);
@@ -51,9 +111,13 @@
   EXPECT_EQ(e[4].code, kKeyBack);
   EXPECT_EQ(e[5].kind, Kind::KeyUp);
   EXPECT_EQ(e[5].code, 6);
+  EXPECT_EQ(e[6].kind, Kind::KeyUp);
+  EXPECT_EQ(e[6].frame, 6u);
   EXPECT_EQ(e[6].code, kKeyEnter);
   EXPECT_EQ(e[7].kind, Kind::Background);
+  EXPECT_EQ(e[7].frame, 8u);
   EXPECT_EQ(e[8].kind, Kind::Foreground);
+  EXPECT_EQ(e[8].frame, 9u);
   EXPECT_EQ(e[9].kind, Kind::Quit);
   EXPECT_EQ(e[9].frame, 10u);
 }
@@ -84,7 +148,8 @@
 }
 
 TEST(InputScriptTest, TouchLocationsReadBackFromTheirTextExactly) {
-  // Recordings write locations as text; a replay must see the same floats.
+  // Recordings write locations as text; a replay must see the same floats, down to the sign of a
+  // zero.
   const float values[] = {0.0f,    -0.0f, 120.0f, 1250.0f,    0.5f,  123.456f, -7.25f,
                           349.99f, 1e-5f, 0.1f,   239.99998f, -1e6f, 3.4e7f,   1.17549435e-38f};
   for (float x : values) {
@@ -98,7 +163,7 @@
     const auto back = InputScript::parse(line + "\n", &error);
     ASSERT_TRUE(back) << line << ": " << error;
     ASSERT_EQ(back->size(), 1u);
-    EXPECT_EQ((*back)[0].location, e.location) << line;
+    expectSameEvents(*back, {e});
   }
   // Whole and plain numbers stay short.
   InputEvent e;
@@ -112,6 +177,14 @@
   EXPECT_FALSE(InputScript::parse("0 down 0 1e999 2\n", &error));
 }
 
+TEST(InputScriptTest, EveryKindOfEventReadsBackFromItsText) {
+  const std::vector<InputEvent> events = everyKind();
+  std::string error;
+  const auto back = InputScript::parse(textOf(events), &error);
+  ASSERT_TRUE(back) << error;
+  expectSameEvents(*back, events);
+}
+
 TEST(InputScriptTest, LoadsAFileAndNamesItInErrors) {
   std::string error;
   const auto events = InputScript::load(MORVALEN_FIXTURES "/platform/tap-and-back.input", &error);
@@ -121,5 +194,21 @@
   EXPECT_NE(error.find("/nonexistent/script.input"), std::string::npos);
 }
 
+TEST(InputScriptTest, ARecordingSavedToAFileLoadsBack) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "InputScriptTest-every-kind.input";
+  const std::vector<InputEvent> events = everyKind();
+  std::ofstream out(file, std::ios::binary);
+  out << textOf(events);
+  out.close();
+  ASSERT_FALSE(out.fail()) << file.string();
+  std::string error;
+  const auto back = InputScript::load(file, &error);
+  // Removed before the checks, so that a failure leaves no file behind.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(back) << error;
+  expectSameEvents(*back, events);
+}
+
 }  // namespace
 }  // namespace engine
